The repeated-call tests do not cover two changes that can happen between calls. Functions of one program called in turn are not tested, and neither are two programs that each hold a global of the same name. Setup left over from the previous call could give wrong answers there without any test failing. Please cover both. Please also check that a call with a second vector record leaves that record's own middle component in place. The bytecode for the small test functions should be written once and shared, and the opening comment should match what the file tests.

The opening comment states the contract: what a call sets up is reused while the program, the argument records and the globals stay the same, and anything that changes is seen by the next call. Tests like these are worth having because reuse fails quietly. A stale piece of setup does not crash. It gives the previous call's answer, or writes to the previous call's storage. So the useful cases are those where exactly one thing differs between two neighbouring calls.

Two such differences are missing. The first is the function index. `RiVMProgramCall` takes a program and an index, and one program can hold several functions with different depths, return kinds and argument types. If the machine recognised a repeated call by the program alone, a call of function 1 straight after function 0 could run with the wrong setup. The comment speaks of "one function", which is the narrow view that leaves this case out.

The second is two programs that look the same. `CallsOfTwoProgramsInTurn` alternates a vector writer with a function that returns its number, and neither program declares a global. The counter test does use a global, but with one program. So a global's storage carried over from one program to the next would go unnoticed. Two programs built from the same image are the sharpest probe, because the function index, the depth, the return kind and the global's name all agree and only the program differs.

A smaller gap sits in the check on the second vector record. After the call with `b`, the present lines look at components 0 and 2, which the function writes as 42.0 and -1.5. Component 1 is not checked for `b`, although it is the one that shows whose record came back. `b` starts as `vector(2.0)`, so its middle component must still be 2.0. If the contents of `a` had leaked in, it would be 1.0, and the present checks on `b` would still pass.

To write the new cases I need the same three function bodies that the existing tests use: the vector writer, the function that returns its number, and the counter. Today the number function is spelled out in two tests with the same opcodes, and the counter is written inline in its own test. Copying those chains again would add more places where a wrong opcode number could hide. I therefore put each body in the fixture once, as a static function that takes a `Code &`, and build the one-function programs on top of them.

Separating the body from the program matters here. A helper that only returns a loaded program, as `vectorWriter` does, cannot serve a test that needs three functions in one image. With `writeVector`, `returnNumber` and `countUp` taking the code object, the combined test can add each body to its own function, while `numberReturner` and `counter` stay short. `Image::function` returns a reference that holds only until the next function is added, so each reference is passed straight to its helper and not kept.

The depths and return kinds stay at the points where functions are created. The number function keeps depth 4 and return kind 4, the counter keeps depth 4 and return kind 2, and the vector writer keeps the defaults. The only visible difference in the existing programs is that the second program in `CallsOfTwoProgramsInTurn` now names its function "f" instead of "g". That test calls by index 0, so the name plays no part in its result.

The combined test loads one program with the vector writer at index 0, the number function at index 1 and the counter at index 2, with a global that starts at 1. Each trip round the loop calls all three. On the last trip, with `i` equal to 2, the first call must leave 42.0 and -1.5 in the record, the second must return 2.5, and the third must return 4. A machine that still used function 0's setup for index 1 would be unlikely to return 2.5.

I use one argument array for the first two calls on purpose. Its record is a vector for function 0 and becomes a double for function 1, at the same address. That way the function, the argument type and the value all change together while the array's address does not, which is the combination most likely to fool a comparison that only looks at addresses. The counter takes no arguments, so the third call also moves from one record to none, and the next trip moves back again.

The result record needs a little care. Function 1 returns a double and function 2 a 32-bit number, and both go into the same union. I clear `r` before the counter call so that a result that was never written reads as 0, which is never an expected count, since the smallest is 2. Without that, leftover bits of the double would make a failure harder to read.

The two-counter test calls `p` and then `q` in each of three rounds and expects `i + 2` from both. In the first round, both must return 2. If the second call worked on the first program's global, `p` would return 2 and `q` would return 3, and the check would fail at once. The present tests have no pair of calls that tells those two outcomes apart. Three rounds also go back to `p` after `q`, so a mistake in the other direction shows up as well.

I considered folding these cases into `CallsOfTwoProgramsInTurn` and `GlobalSetBetweenCallsIsSeen`. Each of those has a single subject, and a failure in a combined body would say less about which kind of reuse went wrong. Separate tests with names that state the rule are easier to diagnose, so the existing two only swap their inline images for the shared builders and keep their checks.

The expectations rest on behaviour that the existing tests already rely on: the writer's two stores, the returned double, and a counter that gives its value after adding one. The extra assumption is that globals belong to a program, which fits the interface, since `RiVMProgramFindGlobal` looks a global up through its program. The opening comment has to widen as well, because it would otherwise still describe calls of one function only.

@@ -1,6 +1,7 @@
-// Repeated top-level calls of one function: what a call sets up is reused
-// while the program, the argument records and the globals stay the same, and
-// anything that changes between calls is seen by the next one.
+// Repeated top-level calls, of one function or of several in turn: what a
+// call sets up is reused while the program, the argument records and the
+// globals stay the same, and anything that changes between calls is seen by
+// the next one.
 #include <cstring>
 
 #include "vm/vmtest.h"
@@ -13,9 +14,28 @@
 class Repeat : public VMTest {
 protected:
     // f(v): v[0] = 42, v[2] = -1.5 through the address of the caller's record.
+    static void writeVector(Code &f) {
+        f.op32(504, 0).op(150).opD(227, 42.0).op32(540, 4).opD(227, -1.5).op8(111, 0);
+    }
+    // f(x) = x, as a double result: return kind 4.
+    static void returnNumber(Code &f) { f.op32(504, 0).op(152).op(112); }
+    // f() adds one to the first global and gives the new value: return kind 2.
+    static void countUp(Code &f) { f.embedded(584, 0, 0, {}).op(113).op(150).op(239).op(198).op(112); }
+    RtVMProgram *numberReturner() {
+        Image im;
+        returnNumber(im.function("f", 4, 4));
+        return load(im);
+    }
+    // Its one global, "counter", starts at 1.
+    RtVMProgram *counter() {
+        Image im;
+        im.globals = {{"counter", RI_TYPE_NAT32, {1, 0, 0, 0}}};
+        countUp(im.function("f", 4, 2));
+        return load(im);
+    }
     RtVMProgram *vectorWriter() {
         Image im;
-        im.function("f").op32(504, 0).op(150).opD(227, 42.0).op32(540, 4).opD(227, -1.5).op8(111, 0);
+        writeVector(im.function("f"));
         return load(im);
     }
     static RtData vector(double x) {
@@ -40,6 +60,7 @@
     a[0] = vector(1.0);
     ASSERT_EQ(RiVMProgramCall(p, 0, b, 1, nullptr), 0u);
     EXPECT_EQ(b[0].u.dv[0], 42.0);
+    EXPECT_EQ(b[0].u.dv[1], 2.0); // its own, not that of the record before
     EXPECT_EQ(b[0].u.dv[2], -1.5);
     EXPECT_EQ(a[0].u.dv[0], 1.0); // the records of the calls before are not touched
     EXPECT_EQ(a[0].u.dv[2], 1.0);
@@ -71,10 +92,7 @@
 }
 
 TEST_F(Repeat, NumberArgumentsOfEachCallAreRead) {
-    // f(x) = x, as a double result.
-    Image im;
-    im.function("f", 4, 4).op32(504, 0).op(152).op(112);
-    RtVMProgram *p = load(im);
+    RtVMProgram *p = numberReturner();
     ASSERT_NE(p, nullptr);
     RtData a[1] = {number(0)};
     for (double x : {1.25, -7.5, 1e300}) {
@@ -87,10 +105,7 @@
 }
 
 TEST_F(Repeat, GlobalSetBetweenCallsIsSeen) {
-    Image im;
-    im.globals = {{"counter", RI_TYPE_NAT32, {1, 0, 0, 0}}};
-    im.function("f", 4, 2).embedded(584, 0, 0, {}).op(113).op(150).op(239).op(198).op(112);
-    RtVMProgram *p = load(im);
+    RtVMProgram *p = counter();
     ASSERT_NE(p, nullptr);
     RtVMGlobal *g = nullptr;
     ASSERT_EQ(RiVMProgramFindGlobal(p, "counter", &g), 0u);
@@ -110,9 +125,7 @@
 
 TEST_F(Repeat, CallsOfTwoProgramsInTurn) {
     RtVMProgram *p = vectorWriter();
-    Image im;
-    im.function("g", 4, 4).op32(504, 0).op(152).op(112);
-    RtVMProgram *q = load(im);
+    RtVMProgram *q = numberReturner();
     ASSERT_NE(p, nullptr);
     ASSERT_NE(q, nullptr);
     RtData a[1] = {vector(1.0)};
@@ -128,4 +141,41 @@
     }
 }
 
+TEST_F(Repeat, FunctionsOfOneProgramInTurn) {
+    Image im;
+    im.globals = {{"counter", RI_TYPE_NAT32, {1, 0, 0, 0}}};
+    writeVector(im.function("f"));
+    returnNumber(im.function("g", 4, 4));
+    countUp(im.function("h", 4, 2));
+    RtVMProgram *p = load(im);
+    ASSERT_NE(p, nullptr);
+    RtData a[1]; // one array for both kinds of argument
+    for (RtNat32 i = 0; i < 3; i++) {
+        a[0] = vector(1.0);
+        ASSERT_EQ(RiVMProgramCall(p, 0, a, 1, nullptr), 0u);
+        EXPECT_EQ(a[0].u.dv[0], 42.0);
+        EXPECT_EQ(a[0].u.dv[2], -1.5);
+        a[0] = number(i + 0.5);
+        RtData r{};
+        ASSERT_EQ(RiVMProgramCall(p, 1, a, 1, &r), 0u);
+        EXPECT_EQ(r.u.d, i + 0.5);
+        r = RtData{};
+        ASSERT_EQ(RiVMProgramCall(p, 2, nullptr, 0, &r), 0u);
+        EXPECT_EQ(r.u.n32, i + 2);
+    }
+}
+
+TEST_F(Repeat, EachProgramCountsInItsOwnGlobal) {
+    RtVMProgram *p = counter(), *q = counter();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    for (RtNat32 i = 0; i < 3; i++) {
+        for (RtVMProgram *each : {p, q}) {
+            RtData r{};
+            ASSERT_EQ(RiVMProgramCall(each, 0, nullptr, 0, &r), 0u);
+            EXPECT_EQ(r.u.n32, i + 2);
+        }
+    }
+}
+
 } // namespace
